In the font dialog, the arrow and page keys do nothing while the focus is in one of the entries above the lists. To try the next face, style or size, the user has to leave the entry first. Up, Down, Page Up and Page Down should move through the list below, with the focus staying in the entry and the sample following. A typed size that is not listed should move to the nearest listed size in that direction. Also, clicking the face that is already selected should put its whole name into the entry, even after only part of it was typed.

The dialog pairs each entry with a list, and its handlers carry changes between the two. The connections I can use are `textEdited` for typing, `currentItemChanged` for a row that changes and `itemClicked` for the mouse. None of them reacts to a key that edits no text. A `QLineEdit` has no action of its own for Up, Down, Page Up or Page Down, so pressing one of them in an entry is wasted.

This matters because the constructor ends with `faceEdit_->setFocus()`. The dialog opens with the cursor in the face entry, where a user naturally tries Down to look at the next face. Today the user has to move the focus to the list first, and then move it back to type a name. The same detour applies to the size.

There is a smaller gap of the same sort in the face list. Its `currentItemChanged` handler leaves the entry alone while `typingFace_` is set, which is right during typing. After that, the entry may hold only the beginning of a name although the face is already current. Clicking that row then emits no `currentItemChanged`, so the partial text stays. The size list already has an `itemClicked` handler for this case, and the face list needs one too.

For the keys I use an event filter on each entry. Overriding `keyPressEvent` in the dialog would be the obvious alternative, but the class declaration would have to change for it, and the dialog would then have to work out which entry a key came from. `QShortcut` objects are no better, because each entry would need four of them. A small `QObject` subclass in the anonymous namespace keeps everything here. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and has no signals or slots.

Forwarding the key event to the list would be shorter still, but it fails for sizes. The dialog accepts sizes that are not listed, and then no size row is current. A list without a current row starts at its first row, so a user who typed 13 and pressed Down would land on 8. The step therefore has to know where the typed size lies among the rows.

I express that position as a pair of rows, one for a step up and one for a step down. For a current row they are simply the rows before and after it. For an unlisted size they are the last smaller row and the first larger one. This relies on the sizes being listed in ascending order, which is how `FontChoice::listedSizes` is documented: 8, 9, 10, 10.5, 11, 11.25, 12, 14 and so on up to 72.

Take 13 typed in the size entry. Under the present code Down and Up both leave 13 there. With the new code `sizeNeighbours` counts the seven listed sizes below 13 and returns row 6 for up and row 7 for down. Down therefore gives 14 and Up gives 12. The existing size handler then sees that the item's text differs from the entry's, writes it there and calls `sizeTyped`, so that path needs no second version.

The ends need care. From a current first row, Up has nowhere to go, so the selection stays and the entry just receives the full text of that row. From an unlisted size such as 5, Up must not jump to 8, because 8 is larger. There `moveBy` finds row -1 for that direction and returns the current item, which is null, and the entry keeps 5. Likewise 100 stays on Down, while Up leads from it to 72.

When no row is current and the text is no valid size, or the typed name matches no face, there is no position to start from. I let either direction select the first row, which is also what an item view does when it has no current item. An empty list gives a null item, so the filter changes nothing. In both situations the key is still consumed, which is harmless because the entry has no use for it.

A page should correspond to what the list displays, so I divide the viewport height by the height hint of the first row, with 1 as the least result. Movement is clamped to the list, so a page near the end stops at the last row. Home and End stay with the entry, where they move the text cursor. Keys held with Shift, Ctrl or Alt are left alone as well. The keypad modifier has to be ignored in that check, because some systems set it for ordinary arrow keys.

After a step, the filter writes the item's text into the entry and selects it all, so that the next typed letter starts a new name or size. Writing it even when the row did not change completes a partial name at either end of the list. `setText` emits no `textEdited`, so neither `faceTyped` nor `sizeTyped` runs because of it. A size at the end of the list keeps its value, since only its spelling can change, say from 8.0 to 8.

For the face, suppose "Serif" is a row and "se" has been typed, with that row now current. Clicking the row today leaves "se" in the entry, while the new `itemClicked` handler makes it "Serif". It does not call `showChoice`, because the face itself has not changed. If the click does change the row, the existing handler has already done that work, and writing the same text again does no harm.

The style entry gets the keys too, although it is read-only, since it can probably still take the focus and would otherwise be the odd one out. `selectFirst` and the new step both have to make a row current and scroll to it, so I give them a shared helper, `makeCurrent`. The comment on the size list's keyboard handler should also say that it now serves steps made from the entry. `selectedFont`, which callers read after the dialog, needs no change, because the steps work through the same lists and entry.

A test should send Down and Up to `sizeEdit` with 13 typed and expect 14 and 12, then check 5 with Up and 100 with Down, where the text must stay. It should check that Down in `faceEdit` changes the current row and the entry together, and that Down with Shift changes nothing. A last case types part of a name, clicks the current row and expects the whole name. The page size depends on the layout, so a test should only require that Page Down moves at least one row.

@@ -3,7 +3,9 @@
  * shows a sample of the result. The constructor fills the lists, selects the initial font and only
  * then connects the signals. From there the handlers keep entries and lists in step and lead to
  * showChoice, which sets the OK button and the sample. No chosen font is stored: selectedFont
- * works it out afresh from the lists and the size entry.
+ * works it out afresh from the lists and the size entry. The arrow and page keys pressed in an
+ * entry move through the list below it; EntryKeys turns them into a change of the current row, and
+ * the lists' handlers do the rest.
  */
 #include "ui/dialogs/FontDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,7 +27,10 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,13 +47,18 @@
     return label;
 }
 
+void makeCurrent(QListWidget *list, int row)
+{
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
 // Selects the first item for which matches is true; no selection when none is.
 template <typename Match> void selectFirst(QListWidget *list, Match matches)
 {
     for (int row = 0; row < list->count(); ++row) {
         if (matches(list->item(row))) {
-            list->setCurrentRow(row);
-            list->scrollToItem(list->item(row));
+            makeCurrent(list, row);
             return;
         }
     }
@@ -55,6 +66,105 @@
     // sign to try the next name.
     list->setCurrentRow(-1);
 }
+
+// The rows that one step up and one step down lead to. A row outside the list means that nothing
+// lies that way.
+struct Neighbours {
+    int up;
+    int down;
+};
+
+// The rows around the current one. Without a current row both ways lead to the first.
+Neighbours currentNeighbours(const QListWidget *list)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        return {0, 0};
+    return {row - 1, row + 1};
+}
+
+// As currentNeighbours, but a valid size that is not listed lies between the last smaller row and
+// the first larger one. Relies on the sizes being listed in ascending order.
+Neighbours sizeNeighbours(const QListWidget *list, const QString &text)
+{
+    const std::optional<double> size = FontChoice::parseTypedSize(text);
+    if (list->currentItem() || !size)
+        return currentNeighbours(list);
+    int larger = 0;
+    while (larger < list->count() && list->item(larger)->data(SizeRole).toDouble() < *size)
+        ++larger;
+    return {larger - 1, larger};
+}
+
+// Moves the current row by rows, upwards when negative, and stops at the ends of the list. Returns
+// the item that is current afterwards, which is null when none was and nothing lies that way.
+QListWidgetItem *moveBy(QListWidget *list, const Neighbours &from, int rows)
+{
+    const int last = list->count() - 1;
+    const int nearest = rows < 0 ? from.up : from.down;
+    if (nearest >= 0 && nearest <= last) {
+        // The step to nearest is the first of the rows asked for.
+        const int target = rows < 0 ? nearest + rows + 1 : nearest + rows - 1;
+        makeCurrent(list, std::clamp(target, 0, last));
+    }
+    return list->currentItem();
+}
+
+// Lets the arrow and page keys pressed in an entry move through its list, while the focus stays in
+// the entry. Belongs to the entry and goes with it.
+class EntryKeys : public QObject {
+public:
+    EntryKeys(QLineEdit *entry, QListWidget *list, std::function<Neighbours()> neighbours)
+        : QObject(entry)
+        , entry_(entry)
+        , list_(list)
+        , neighbours_(std::move(neighbours))
+    {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int rows
+            = event->type() == QEvent::KeyPress ? rowsFor(*static_cast<QKeyEvent *>(event)) : 0;
+        if (rows == 0)
+            return QObject::eventFilter(watched, event);
+        if (const QListWidgetItem *item = moveBy(list_, neighbours_(), rows)) {
+            // Written even when the row stayed the same, as the entry may hold only a part of the
+            // name. With all of it selected, the next letter typed starts afresh.
+            entry_->setText(item->text());
+            entry_->selectAll();
+        }
+        return true;
+    }
+
+private:
+    // The rows a key moves by, negative for up; 0 for a key that is left to the entry.
+    int rowsFor(const QKeyEvent &key) const
+    {
+        // Some systems set the keypad modifier for the ordinary arrow keys too.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        const int rowHeight = std::max(1, list_->sizeHintForRow(0));
+        const int page = std::max(1, list_->viewport()->height() / rowHeight);
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit *entry_;
+    QListWidget *list_;
+    std::function<Neighbours()> neighbours_;
+};
 
 } // namespace
 
@@ -156,6 +266,10 @@
             faceEdit_->setText(item->text());
         showChoice();
     });
+    // After typing, the entry may hold only the beginning of the current face's name. A click on
+    // that row emits no currentItemChanged, so the whole name is put in here.
+    connect(faceList_, &QListWidget::itemClicked, this,
+        [this](QListWidgetItem *item) { faceEdit_->setText(item->text()); });
     connect(styleList_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
         if (item)
             styleEdit_->setText(item->text());
@@ -168,8 +282,8 @@
         sizeEdit_->setText(item->text());
         sizeTyped(item->text());
     });
-    // Serves a move by keyboard. item is null when the selection is cleared, and an equal text
-    // needs no further work.
+    // Serves a move by keyboard, whether made in the list or from the entry. item is null when the
+    // selection is cleared, and an equal text needs no further work.
     connect(sizeList_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
         if (item && item->text() != sizeEdit_->text()) {
             sizeEdit_->setText(item->text());
@@ -177,6 +291,11 @@
         }
     });
     showChoice();
+    // Each filter is owned by its entry.
+    new EntryKeys(faceEdit_, faceList_, [this] { return currentNeighbours(faceList_); });
+    new EntryKeys(styleEdit_, styleList_, [this] { return currentNeighbours(styleList_); });
+    new EntryKeys(
+        sizeEdit_, sizeList_, [this] { return sizeNeighbours(sizeList_, sizeEdit_->text()); });
     faceEdit_->setFocus();
 }
 
